Searching the department tree again is mouse work: the find dialog opens only from the "Найти" button, and the constructor gives the structure window no key for repeating a search. Ctrl+F in this window should open the dialog, with any text already in it selected so that typing replaces it. F3 should search down and Shift+F3 up, using the text, case and whole-word settings left in the dialog, even when it is closed. Both should also work inside the dialog. If there is no dialog or no text yet, they should open the dialog. The button's hint should name the keys.

The structure window has a complete search, but only one way into it. The constructor connects the buttons, the double-click and the tree's refresh request, then sets the size, and no search key appears among those connections. The dialog is created in FindBtnClick, and its findRequested signal is connected to findNext. Every further match therefore needs another request from the dialog, which has to be open and in front. That is awkward when the user is stepping through similar department names and wants to keep the tree in view.

Most of what a repeat needs already exists. The file comment says the dialog is kept between searches, and FindBtnClick creates it only when m_find is null. Its text field and its two check boxes therefore still hold the last search after it is closed, unless the dialog clears them itself, which I think is unlikely but is worth checking. findNext takes exactly four values: text, direction, matchCase and wholeWord. A key can read three of them from the dialog and supply the direction itself.

I could remember the last request in new members of the window, but that would mean changing the class declaration and keeping a second copy of state that the dialog already has. Reading the controls is simpler, and it means that a check box changed since the last search takes effect at the next F3. The cost is that text typed and then abandoned also counts as the text to search for. I accept that, because it is the same text the user sees on reopening the dialog.

The direction comes from the key and not from the UpBtn and DownBtn radio buttons. F3 always goes down and Shift+F3 always goes up, which is how these keys commonly behave, and it lets the user step back after overshooting without opening the dialog. I leave the radio buttons as they are, so a repeat from the keyboard does not alter what the dialog's own button will do next.

The repeat is a small function beside kName and kManager that takes the form and the direction. It needs only public members: findDialog, FindBtnClick and findNext. If findDialog returns null, or FindText is empty, it calls FindBtnClick, so the first F3 in a fresh window brings up the dialog. The empty-text check matters in its own right, because every string contains the empty string, and a repeat with no text would probably just walk to the neighbouring node as if it had matched.

The shortcut context needs care. This window is one of several child windows inside a main window, and it must not react while the user works in another one. I use Qt::WidgetWithChildrenShortcut, which ties a key to the focus being in the owner or in one of its child widgets. That check stops at a window boundary, so a shortcut owned by the structure window does not fire while the focus is in the find dialog, even though the dialog is parented to it.

For that reason F3 and Shift+F3 are registered twice, once on the structure window and once on the dialog when it is created. The two contexts cannot both match one focus widget, so Qt does not see the keys as ambiguous. Registering them inside the existing null check means they are added once per dialog and not on every click. Ctrl+F goes only to the structure window, since inside the dialog the search is already open.

Take a window in which the dialog was used for "отдел" with both check boxes clear and was then closed. Under the present constructor F3 has no connection to the search, so the user must click FindBtn and ask from the dialog again. Under the new code F3 calls findNext with "отдел", true, false, false, and Shift+F3 passes false for the direction instead. The dialog stays closed in both cases when a match is found. In a tree of five nodes with none selected, the start index computed in findNext is 0 for F3 and 4 for Shift+F3, exactly as for a request from the dialog.

The other visible effect is in FindBtnClick. Today it shows the dialog, raises it and gives FindText the focus without selecting the text explicitly. With Ctrl+F, the natural next step is to type a new word, so I add selectAll after setFocus. If the field holds "отдел" and the user types "склад", the new word replaces the old one. This applies to the button as well, because both go through the same handler. On first use the field is presumably empty and selectAll has no effect.

A search that finds nothing ends the same way by key as by button. findNext closes the dialog if there is one, then shows its message. By key the dialog may already be closed, and closing a hidden dialog is harmless, so the code there can stay. Its comment describes only the case of an open dialog, so I extend it to cover the repeat.

Keys that nobody knows about are of little use, so the hint on FindBtn names all three after its existing text. The opening comment of the file describes how the search runs, and it should mention the keys too. Two headers are needed for the new code itself, one for QCheckBox to read the options and one for QShortcut, and I include QKeySequence because I name it directly.

A test should open the window, press F3 with no dialog and check that findDialog becomes non-null. It should then set FindText, close the dialog, press F3 and Shift+F3 with the focus in the tree, and compare the selected nodes. Pressing F3 with the focus in the dialog deserves its own check, because that is where a single registration would fail. A last one should call FindBtnClick with text in the field and expect it to be selected. The org tests already call FindBtnClick and findIndex directly, and neither changes its signature or its use.

@@ -5,7 +5,9 @@
  * only rename, move and delete. Each of those handlers checks its button again, since a
  * double-click reaches RenameBtnClick directly. A successful delete removes the node in place
  * instead of reloading the tree. Search runs in a find dialog made on first use, kept between
- * searches and closed with the window.
+ * searches and closed with the window. Ctrl+F opens the dialog from this window; F3 and Shift+F3
+ * repeat its search down and up, from this window and from the dialog alike, also after the dialog
+ * was closed.
  */
 #include "TStructureEditForm.h"
 
@@ -20,16 +22,50 @@
 #include "core/Session.h"
 #include "core/TGenMDIForm.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 const QString kName = QStringLiteral("StructureEditForm");
 const QString kManager = QStringLiteral("StructureManager");
+
+// Repeats the search with the text and options left in the find dialog, open or closed; the
+// direction is the caller's, whatever the dialog's direction buttons say. Without a dialog or
+// without text there is nothing to repeat, and the dialog is opened instead.
+void repeatFind(TStructureEditForm *form, bool down) {
+    const TDepartmentFindDialog *find = form->findDialog();
+    if (!find || find->FindText->text().isEmpty()) {
+        form->FindBtnClick();
+        return;
+    }
+    const QString text = find->FindText->text();
+    const bool matchCase = find->MatchCase->isChecked();
+    const bool wholeWord = find->WholeWord->isChecked();
+    form->findNext(text, down, matchCase, wholeWord);
+}
+
+// A key that works while the focus is in owner or in one of its child widgets, so the other
+// windows of the work area do not react to it.
+template <class Action>
+void addKey(TStructureEditForm *form, QWidget *owner, const QKeySequence &key, Action action) {
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, form, action);
+}
+
+// F3 searches down, Shift+F3 up. The find dialog is a window of its own, which the keys of the
+// structure window do not reach, so each of the two gets its own pair.
+void addRepeatKeys(TStructureEditForm *form, QWidget *owner) {
+    addKey(form, owner, QKeySequence(Qt::Key_F3), [form] { repeatFind(form, true); });
+    addKey(form, owner, QKeySequence(Qt::SHIFT | Qt::Key_F3), [form] { repeatFind(form, false); });
+}
 } // namespace
 
 TStructureEditForm::TStructureEditForm(TGenMDIForm *main) : TChildForm(main) {
@@ -73,7 +109,8 @@
     Org::setHint(
         FindBtn, QStringLiteral("Найти подразделение"),
         QStringLiteral("Поиск подразделения по наименованию осуществляется по всему дереву подразделений. "
-                       "Достаточно ввести часть наименования."));
+                       "Достаточно ввести часть наименования. Клавиши: Ctrl+F - открыть поиск, "
+                       "F3 - искать далее, Shift+F3 - искать назад."));
 
     connect(AddBtn, &QPushButton::clicked, this, &TStructureEditForm::AddBtnClick);
     connect(RenameBtn, &QPushButton::clicked, this, &TStructureEditForm::RenameBtnClick);
@@ -86,6 +123,9 @@
     connect(DepartmentTree_, &QTreeWidget::itemDoubleClicked, this, [this] { RenameBtnClick(); });
     // The tree can ask for its own reload; the count in the status bar is refreshed with it.
     connect(DepartmentTree_, &DepartmentTree::refreshRequested, this, &TStructureEditForm::reloadTree);
+    // Ctrl+F does what the find button does; the dialog gets its own repeat keys when it is made.
+    addKey(this, this, QKeySequence(Qt::CTRL | Qt::Key_F), [this] { FindBtnClick(); });
+    addRepeatKeys(this, this);
     resize(520, 560);
 }
 
@@ -224,6 +264,7 @@
     if (!m_find) {
         m_find = new TDepartmentFindDialog(this);
         connect(m_find, &TDepartmentFindDialog::findRequested, this, &TStructureEditForm::findNext);
+        addRepeatKeys(this, m_find);
     }
     const QPoint topLeft = mapToGlobal(QPoint(0, 0));
     // Centres the dialog over this window: a 520 by 560 window at (100, 50) places it at (100 +
@@ -232,6 +273,8 @@
     m_find->show();
     m_find->raise();
     m_find->FindText->setFocus();
+    // Text left from an earlier search is selected, so typing replaces it.
+    m_find->FindText->selectAll();
 }
 
 int TStructureEditForm::findIndex(const QStringList &names, int start, bool down, const QString &text,
@@ -269,7 +312,8 @@
     // examines that start last.
     const int start = sel ? int(nodes.indexOf(sel)) : (down ? 0 : int(nodes.size()) - 1);
     const int i = findIndex(names, start, down, text, matchCase, wholeWord);
-    // A failed search closes the find dialog before the message.
+    // A failed search closes the find dialog before the message. A search repeated by key may find
+    // the dialog closed already; closing it again does no harm.
     if (i < 0) {
         if (m_find)
             m_find->close();
